The display profile test compares the quantity lists' texts at only a few positions. On lines 5 to 8, where the Qf quantities are left out, it checks the codes after "S" only at the first and last entry. The name the profile gives for a code is not tested at all. A shifted text in the middle of a list could therefore offer one quantity and send another unnoticed. Please cover the pairing of text and code over the full lists, including those each series holds, the lookup in both directions, and the profile's name for known, empty and unknown codes.

The quantity lists keep texts and codes in two parallel vectors, so the main risk is that they drift apart. The present checks for lines 5 to 8 pin the codes of indices 1 to 26 in a loop. After that they look at "S" at index 26, "f" at index 27, and the codes 29 and 37 at indices 27 and 35. The codes at indices 28 to 34 and the texts at indices 28 to 35 are not compared in these lines.

This stretch is where a mistake is most likely, because it follows the gap left by the three Qf codes. The rule is stated in the comment as index plus two, but only its two ends are checked. If index 28 held code 31 instead of 30, the present checks at 27 and 35 would still pass. A loop over indices 27 to 35 expects 30 at index 28 and fails on 31. It also still expects 29 at index 27 and 37 at index 35, so it takes in both single comparisons that it replaces.

For the texts I want an independent reference, not a second copy of the names typed into the test. The program already has one: `panels::kDisplayQuantityNames` holds the names in code order. For index 28 on lines 5 to 8, code 30 must go with "PFa". If the text there were "PFb", the lines around this place would not object today, whereas a comparison with the table entry for code 30 fails. Writing out 39 and 36 expected strings would catch the same error, but it would add a long literal list that has to be maintained beside the table.

The same comparison is useful for the two local lists and for the lists each series holds, so it belongs in a helper, `ExpectNamesMatchCodes`. It first asserts that both vectors have the same length and are not empty, because it indexes them in parallel. Index 0 is compared with the empty line's name and code separately, since 255 is not a valid index into the name table. For the other entries it asserts that the code is below `kDisplayQuantityCount` before it reads the table, so a bad code gives a test failure instead of an out-of-range read. The helper takes a label for the trace, and its messages carry the index, so a failure names both the list and the entry.

The lookup test has the same kind of gap. Its last check asks what `CodeAt` returns for -1, and the list under test there is the one for lines 5 to 8. No code occurs twice in either list, so looking up the code of an entry has to return that entry's own index. On lines 1 to 4, for example, index 27 gives code 26, and `IndexOfCode(26)` must give 27 again. Running this from index 0 also covers the empty line, whose code 255 leads back to 0. I also add 26 and the index just past the end, 39, as explicit cases for the longer list, which make its difference from lines 5 to 8 easy to read.

In the series test the last offered text of each group is already compared with the expected name. That says nothing about the code stored beside this text. I run the helper on both lists of each series, and I ask the profile for the name of the code at the last offered index. For a series whose lines 1 to 4 end in "Ucp", that code must lead back to "Ucp". I do not require the series' lists to be as long as the full ones, because the helper only needs the pairing to hold.

`CodeName` needs a test of its own. It is documented to return the list text for a code, "пусто" for the empty line, and a question mark with the number for a code that no list has. For the 38 quantities the table again gives the expected value, so code 0 must read "Ua" and code 26 "Qfa", even though lines 5 to 8 leave Qfa out.

Code 38 is the interesting unknown one, because it is the indicator unit's blank line and sits directly after the last quantity. An off-by-one in a lookup would show there first. I test it together with 200. The documentation does not fix the exact spelling of the number, so I check only that both results start with "?" and that they differ from each other. That still catches a bare "?" without a number, and it does not tie the test to a format I have not confirmed.

The extra checks rely on constants from the quantity code header, so I include it directly instead of leaning on the profile header to bring it in, and I include `<string>` for the two local strings. The file comment should also say that names are compared with the code table. The program itself needs no change, since these expectations follow from its documented behaviour. The test frame builder stays out of scope, because its bytes are a separate matter from how names and codes are paired.

@@ -1,14 +1,33 @@
 /*
  * Checks the fixed data behind the display dialog: the two quantity lists, the lookups between
  * list index and code, and the profile with its series, start values, frame sizes and line mode. A
- * series is described by its lists and by how many of their leading entries it offers.
+ * series is described by its lists and by how many of their leading entries it offers. The names are
+ * compared with the code table, so that a text never stands beside another quantity's code.
  */
 #include "panels/dorvane/core/display_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "panels/common/core/quantity_codes.h"
+
 namespace dorvane {
 namespace {
+
+// Expects the empty line at index 0 and, at every later index, the code table's name for the code
+// beside it.
+void ExpectNamesMatchCodes(const QuantityList& list, const char* label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(list.names.size(), list.codes.size());
+  ASSERT_FALSE(list.codes.empty());
+  EXPECT_EQ(list.names[0], panels::kEmptyLineName);
+  EXPECT_EQ(list.codes[0], panels::kEmptyDisplayLine);
+  for (size_t i = 1; i < list.codes.size(); ++i) {
+    ASSERT_LT(list.codes[i], panels::kDisplayQuantityCount) << "index " << i;
+    EXPECT_EQ(list.names[i], panels::kDisplayQuantityNames[list.codes[i]]) << "index " << i;
+  }
+}
 
 TEST(QuantityLists, LinesOneToFourOfferEveryQuantityLinesFiveToEightNoQf) {
   const QuantityList a = QuantityListLines1to4();
@@ -27,9 +46,10 @@
   for (int i = 1; i <= 26; ++i) EXPECT_EQ(b.codes[static_cast<size_t>(i)], i - 1);
   EXPECT_EQ(b.names[26], "S");
   EXPECT_EQ(b.names[27], "f");
-  EXPECT_EQ(b.codes[27], 29);
-  EXPECT_EQ(b.codes[35], 37);
+  for (int i = 27; i <= 35; ++i) EXPECT_EQ(b.codes[static_cast<size_t>(i)], i + 2);
   EXPECT_EQ(a.names[27], "Qfa");
+  ExpectNamesMatchCodes(a, "lines 1 to 4");
+  ExpectNamesMatchCodes(b, "lines 5 to 8");
 }
 
 TEST(QuantityLists, IndexOfCodeFindsTheFirstEntryOrTheEmptyLine) {
@@ -44,6 +64,13 @@
   // -1 is what a combo box without a selection reports; like an index past the end, it reads as
   // the empty line.
   EXPECT_EQ(b.CodeAt(-1), 255);
+
+  const QuantityList a = QuantityListLines1to4();
+  EXPECT_EQ(a.IndexOfCode(26), 27);  // Qfa is offered on lines 1 to 4
+  EXPECT_EQ(a.CodeAt(39), 255);
+  // No code occurs twice in a list, so the code of an entry leads back to that entry.
+  for (int i = 0; i < a.Size(); ++i) EXPECT_EQ(a.IndexOfCode(a.CodeAt(i)), i);
+  for (int i = 0; i < b.Size(); ++i) EXPECT_EQ(b.IndexOfCode(b.CodeAt(i)), i);
 }
 
 TEST(VqdProfile, SeriesOfferPrefixesOfBothLists) {
@@ -72,6 +99,11 @@
     // "Ucp".
     EXPECT_EQ(s.lines1to4.names[static_cast<size_t>(s.items1to4 - 1)], c.last1to4);
     EXPECT_EQ(s.lines5to8.names[static_cast<size_t>(s.items5to8 - 1)], c.last5to8);
+    // The code beside the last offered text must be that quantity's own.
+    EXPECT_EQ(p.CodeName(s.lines1to4.CodeAt(s.items1to4 - 1)), c.last1to4);
+    EXPECT_EQ(p.CodeName(s.lines5to8.CodeAt(s.items5to8 - 1)), c.last5to8);
+    ExpectNamesMatchCodes(s.lines1to4, "lines 1 to 4");
+    ExpectNamesMatchCodes(s.lines5to8, "lines 5 to 8");
     EXPECT_EQ(s.testValues, c.values);
   }
   EXPECT_EQ(p.startSeries, 3);
@@ -85,5 +117,21 @@
   EXPECT_TRUE(p.lineMode.dtr && p.lineMode.rts);
 }
 
+TEST(VqdProfile, CodeNameIsTheListTextOrAQuestionMarkForAnUnknownCode) {
+  const DisplayProfile& p = VqdDisplayProfile();
+  for (int i = 0; i < panels::kDisplayQuantityCount; ++i) {
+    const auto code = static_cast<panels::DisplayQuantityCode>(i);
+    EXPECT_EQ(p.CodeName(code), panels::kDisplayQuantityNames[code]) << "code " << i;
+  }
+  EXPECT_EQ(p.CodeName(panels::kEmptyDisplayLine), panels::kEmptyLineName);
+  // The indicator unit's blank line, 38, follows the last quantity directly, but no display list
+  // has it. The number after the question mark tells unknown codes apart.
+  const std::string blank = p.CodeName(panels::kBlankIndicatorLine);
+  const std::string unknown = p.CodeName(200);
+  EXPECT_EQ(blank.substr(0, 1), "?");
+  EXPECT_EQ(unknown.substr(0, 1), "?");
+  EXPECT_NE(blank, unknown);
+}
+
 }  // namespace
 }  // namespace dorvane
